The cut-list test spells out the same things again and again. Most rows of its table of cuts repeat the tail of the warning and carry two line numbers that have to agree. Most rows also work out a byte count from a number of lines, and the full command for a check run is written three times. This makes it hard to see what distinguishes one cut from another, and easy to get a new one wrong. Make each cut readable at a glance and state the shared wording and the check run once. Every input and expectation must stay as it is.

The table kCuts is the core of this test, and it is harder to read than what it describes. Each row is a label, a name, a byte count and a piece of warning text. The byte count is nearly always a call to LinesOf, sometimes with a few bytes added. The warning text is nearly always the same sentence with two numbers changed and the variable lost appended. What really varies between rows is where the record is cut and which of its lines the program should name.

The two numbers in each warning are also not independent. The list starts with two whole records of 33 lines each, so line n of the third record is line 66 + n of the file. The rows show exactly that: 67 with 1, 68 with 2, 81 with 15, 96 with 30 and 97 with 31. Anyone who adds a row has to do this sum by hand, and a slip would look like a fault in the program rather than in the test.

The nameless row is the other awkward spot. It cannot use lost, because that string contains the name in quotes, so it repeats the whole ending with different wording in the middle. The sentence is in fact the same on both sides of the conference's description: only `conference 2 "Chat"` becomes `conference 2, which has no name,`. One function that takes the name can express that difference directly.

I therefore let a row say how many whole lines of the last record are present, how many extra bytes of the next line follow them, and which line the warning should name. CutList takes the line count and the extra bytes and does the LinesOf arithmetic itself. The extra bytes default to 0, because the loop at the end of the test, which covers 32 and 33 lines, only ever cuts at a line end. The text of the warning moves into a static helper, CutWarning, which takes the name and the line within the record.

I could go one step further and derive the reported line from the other two values: it is the number of whole lines, plus one if there are extra bytes. That holds for all eight rows, but I do not want it in the test. Which line counts as the last one is the very thing the program has to decide, and a cut right after a line end is where it could plausibly be off by one. Keeping last_line as its own column leaves that expectation written down by a person. The offset of 66 is different, since it only follows from the two records that CutList puts in front.

Take the row "in the middle of line 15". At present it passes LinesOf("Chat", 14) + 1 as the byte count. The name line takes 6 bytes with its CR LF and the 13 lines after it take 3 bytes each, so that is 45 + 1 = 46 bytes, and the expected text says line 81, its line 15 of 33. With the new columns the row holds 14, 1 and 15. CutList again takes 46 bytes of the third record, and CutWarning computes 2 * 33 + 15 = 81, so both the input and the expected message are the same bytes as before.

The cut inside the name is the edge case for the line count. It keeps 4 bytes today, which is "Chat" without its line end. In the new form it has 0 whole lines and 4 extra bytes. LinesOf has to accept 0 for this: it resizes the block to no lines, DosLines of an empty list is an empty string, and the size is 0, so the sum is still 4. The expected line is 1, which gives line 67 of the file, as now. The cut 5 bytes into the DIR.LST line works the same way with 30, 5 and 31.

For the nameless record the row is an empty name with 31, 0 and 31. CutWarning sees the empty name and builds "conference 2, which has no name," followed by the shared ending, which matches the present literal including its commas and its final newline. The test of cut.name for the console line stays where it is, because the console report is a separate expectation and has nothing to do with the warning.

The check run is the remaining repetition. The call to RunKroveve with the output folder, the environment, an empty input, captured output and the --check argument stands once in CheckStatusOfAWarning and once in each loop. The board already offers RunHere for a plain run, so a CheckHere beside it in this fixture reads naturally: the loops then compare a check with a run without the reader having to compare argument lists. I keep it in this class rather than in the shared board fixture, since the need here is local and a shared helper would deserve a look at the other tests first.

What must not change is the strength of the test. All eight cuts stay with their labels, and so do both complete cases with 32 and 33 lines. The comparisons of check.status, check.errors and the table file keep their form, and the expected warning is still built in full before the check starts. The order also stays: in the loop over the cuts the list is written first, then the check runs, then the plain run, and in the loop over the complete cases the plain run comes before the check.

No further test is needed, because this is itself the test and the program is untouched. When reviewing it, I would compare the eight rows with the old byte counts and line numbers one by one, since a wrong value in a row is the only realistic way to damage it. Most such mistakes would make the affected row fail under its own label, because the reported line is given separately from the place of the cut.

@@ -18,10 +18,28 @@
     PutStartupFiles("");
   }
 
-  // Two whole records, then the first `bytes` bytes of a third.
-  std::string CutList(const std::string& last_name, std::size_t bytes) {
+  // Two whole records, then the first `lines` lines of a third and `extra`
+  // bytes of the line after them.
+  std::string CutList(const std::string& last_name, int lines, std::size_t extra = 0) {
+    const std::size_t bytes = LinesOf(last_name, lines) + extra;
     return ConferenceList({{"Main", "C:\\DIR.LST"}, {"Games", ""}}) +
            ConferenceList({{last_name, "C:\\CHAT.LST"}}).substr(0, bytes);
+  }
+
+  // The warning for a CutList whose third record, named `name`, ends in its
+  // line `last_line`; two records of 33 lines come before it.
+  static std::string CutWarning(const std::string& name, int last_line) {
+    const std::string conference =
+        name.empty() ? "conference 2, which has no name," : "conference 2 \"" + name + "\"";
+    return "kroveve: C:\\PCB\\CNAMES ends inside record 3, at line " +
+           std::to_string(2 * 33 + last_line) + " (its line " + std::to_string(last_line) +
+           " of 33), after conference 1: " + conference +
+           " is not processed and has no line in KRO!TBLE\n";
+  }
+
+  // RunHere with --check.
+  RunResult CheckHere() {
+    return RunKroveve(scratch_ / "out", environment_, "", Output::kCaptured, {"--check"});
   }
 
   // The bytes of the first `lines` lines of a record named `name`.
@@ -35,7 +53,7 @@
   // what --check gives for a warning when the run would succeed.
   int CheckStatusOfAWarning() {
     Put("c/pcb/cnames", ConferenceList({{"Main", "C:\\DIR.LST"}, {"Gone", "C:\\GONE.LST"}}));
-    return RunKroveve(scratch_ / "out", environment_, "", Output::kCaptured, {"--check"}).status;
+    return CheckHere().status;
   }
 };
 
@@ -45,37 +63,27 @@
   const std::string head = kBannerLines + "   0 \xF9 Main                 : C:\\DIR.LST\r\n" +
                            "   1 \xF9 Games                : No DIR.LST file...\r\n";
   const std::string chat = "   2 \xF9 Chat                 : ";
-  const std::string lost = "conference 2 \"Chat\" is not processed and has no line in KRO!TBLE\n";
   const struct {
     const char* label;
     std::string name;
-    std::size_t bytes;  // of the last record
-    std::string warning;
+    int lines;          // whole lines of the last record
+    std::size_t extra;  // bytes of the line after them
+    int last_line;      // the record's line that the warning names
   } kCuts[] = {
-      {"its name alone", "Chat", LinesOf("Chat", 1),
-       "at line 67 (its line 1 of 33), after conference 1: " + lost},
-      {"a name without its line end", "Chat", 4,
-       "at line 67 (its line 1 of 33), after conference 1: " + lost},
-      {"two lines", "Chat", LinesOf("Chat", 2),
-       "at line 68 (its line 2 of 33), after conference 1: " + lost},
-      {"in the middle of line 15", "Chat", LinesOf("Chat", 14) + 1,
-       "at line 81 (its line 15 of 33), after conference 1: " + lost},
-      {"before its DIR.LST", "Chat", LinesOf("Chat", 30),
-       "at line 96 (its line 30 of 33), after conference 1: " + lost},
-      {"inside its DIR.LST line", "Chat", LinesOf("Chat", 30) + 5,
-       "at line 97 (its line 31 of 33), after conference 1: " + lost},
-      {"right after its DIR.LST", "Chat", LinesOf("Chat", 31),
-       "at line 97 (its line 31 of 33), after conference 1: " + lost},
-      {"a record without a name", "", LinesOf("", 31),
-       "at line 97 (its line 31 of 33), after conference 1: conference 2, which has no name, is "
-       "not processed and has no line in KRO!TBLE\n"},
+      {"its name alone", "Chat", 1, 0, 1},
+      {"a name without its line end", "Chat", 0, 4, 1},
+      {"two lines", "Chat", 2, 0, 2},
+      {"in the middle of line 15", "Chat", 14, 1, 15},
+      {"before its DIR.LST", "Chat", 30, 0, 30},
+      {"inside its DIR.LST line", "Chat", 30, 5, 31},
+      {"right after its DIR.LST", "Chat", 31, 0, 31},
+      {"a record without a name", "", 31, 0, 31},
   };
   for (const auto& cut : kCuts) {
     Put("out/KRO!TBLE", "earlier\r\n");
-    Put("c/pcb/cnames", CutList(cut.name, cut.bytes));
-    const std::string warning = "kroveve: C:\\PCB\\CNAMES ends inside record 3, " + cut.warning;
-    RunResult check =
-        RunKroveve(scratch_ / "out", environment_, "", Output::kCaptured, {"--check"});
+    Put("c/pcb/cnames", CutList(cut.name, cut.lines, cut.extra));
+    const std::string warning = CutWarning(cut.name, cut.last_line);
+    RunResult check = CheckHere();
     EXPECT_EQ(check.status, warned) << cut.label;
     EXPECT_EQ(check.errors.substr(0, warning.size()), warning) << cut.label;
     EXPECT_EQ(OutFiles()["KRO!TBLE"], "earlier\r\n") << cut.label;
@@ -93,14 +101,13 @@
 
   // A record that lacks only line 33, or nothing, is handled in full.
   for (int lines : {32, 33}) {
-    Put("c/pcb/cnames", CutList("Chat", LinesOf("Chat", lines)));
+    Put("c/pcb/cnames", CutList("Chat", lines));
     RunResult run = RunHere();
     EXPECT_EQ(run.status, 0) << lines;
     EXPECT_EQ(run.console, head + chat + "C:\\CHAT.LST\r\n") << lines;
     EXPECT_EQ(run.errors, "") << lines;
     EXPECT_EQ(OutFiles().at("KRO!TBLE"), "1\r\n\r\n2\r\n") << lines;
-    RunResult check =
-        RunKroveve(scratch_ / "out", environment_, "", Output::kCaptured, {"--check"});
+    RunResult check = CheckHere();
     EXPECT_EQ(check.status, 0) << lines;
   }
 }
